PanelFormTest checks the control panel's radio and slider bindings against the form, but it does not check the table that ties each of the eight partial-scan areas to its group, sliders, value labels, captions and registers. A wrong ID or register there would pass unnoticed, and the panel could then act on another area's controls. Please cover that table: an area's controls should exist on the form, belong to that area alone, agree with the slider bindings and registers, and be present on the built panel. A vertical scroll bar that belongs to no area should also fail.

The form test holds the form layout against the binding tables, and its opening comment promises that every bound control exists with the right kind. That promise has a hole. Besides radio groups and sliders, panel/PanelBinding.h publishes a third table, Areas(), whose AreaBinding rows list a group, two sliders, two value labels, two captions and two registers for each partial-scan area. The test does not consult that table, so the promise does not extend to it.

The table matters because it repeats facts that are stated elsewhere. Each area slider also has a SliderBinding, which carries its own labelId, captionId and registerIndex. When the same IDs are written down twice, one copy can be changed without the other. The panel has an EnableArea function that takes an area number and probably relies on this table, so a slip there would likely grey out or enable controls of the wrong area.

Take area 3 as an example. RegisterIndex.h gives the start register as 19 + 2 (n-1) and the width register as 20 + 2 (n-1), so area 3 must have registers 23 and 24. If its widthRegister said 23, the present tests would still pass, because they look at slider bindings and not at area bindings. With the new check the expectation is 20 + 2 * 2 = 24, and 23 fails with the area number in the message.

A second example is a copied ID. Suppose area 5 named area 4's widthLabel. That ID is on the form and is a ValueLabel, so a check of kinds alone would accept it. I therefore collect the IDs of all areas in one set and expect every insertion to succeed. The second insertion of the label fails and names both the ID and the area in which it turned up again.

The start half and the width half of an area need identical checks, and AreaBinding spells them out as separate fields. Writing each expectation twice would invite exactly the kind of copying mistake that the test is meant to catch. A small AreaPart struct and a PartsOf function turn one binding into two uniform rows, and both the form test and the panel test loop over them.

The lookup of a control's kind currently lives in a lambda inside BindingsMatchTheFormControls. The new area test needs the same rule, including the convention that an ID missing from the form counts as Icon and so fails any check that expects another kind. I move the rule into a function, KindOf, and let the lambda forward to it. A present ID still gives its row's kind and a missing one still gives Icon, so the existing checks keep their meaning.

I reach each area through AreaByNumber, for n from 1 to kPartialAreaCount, and also require Areas() to have exactly that many rows. Together these two conditions exclude a missing number and a surplus row. A duplicated number in a table of eight would leave another number without a binding, and the has_value assertion would report it. AreaByNumber is documented as giving none outside 1 to 8, so I pin 0 and 9 as well.

Agreement with the slider table comes next. FindSlider must know each area slider and must give the same label, caption and register, with vertical set, because the header describes that flag as marking a partial-scan slider. FindArea must return the same area number and tell the start slider from the width slider. If a row had its two sliders swapped, the label and register comparisons would disagree with the slider table, even though both sliders are vertical scroll bars.

The reverse direction deserves a check too. The slider loop in the first test starts from the bindings and asks about the form, so a vertical scroll bar that is on the form but in no binding escapes it. Right after that loop I go through the form rows and require FindArea to know every VScrollBar. In the area test, a pass over Sliders() also requires FindArea to answer for the vertical sliders and to give none for the horizontal ones.

For the group I check in the area test only that its ID is on the form and is not shared. The header calls it groupId and counts it among the area's seven controls, but it does not say which ControlKind it has. It is probably a GroupBox, but a check should rest on something the program states. Sliders, value labels and captions are different, because the slider bindings already imply their kinds.

Layout rows are constants, while the program works with widgets. ControlPanel::Control returns a widget by form ID, or nullptr, and a layout row alone does not prove that a widget exists. The last test builds the panel on an unopened controller and asks for each area's controls. Both sliders must cast to QScrollBar with vertical orientation, both value labels must cast to QLabel, and the group and captions must be non-null.

I considered going further and calling EnableArea to see which widgets change state. That would test the panel's enable rules rather than the form, and the header does not spell out those rules, so the expected result would be a guess. Checking the table and the widgets gives those rules a sound basis, and their behaviour belongs in a test of its own.

I use ASSERT only for the row count of Areas() and where the next lines dereference an optional or a pointer, so a missing binding stops the test cleanly instead of crashing it. All other checks are EXPECT, so one run can report several wrong fields. The messages carry the area number, the control ID or both, because a bare mismatch between two IDs says little when eight areas share one loop.

Little else has to change. The constants kPartialAreaCount, kFirstPartialStart and kFirstPartialWidth come from camera/RegisterIndex.h, which I include directly now that the test names them. The opening comment also gains the area rule, so that it again describes what the tests cover. No production code is touched, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The form itself: every bound control exists with the right kind, nothing
-// overlaps, and no caption or value is clipped at the base font.
+// The form itself: every bound control exists with the right kind, each
+// partial-scan area has its own seven controls, nothing overlaps, and no
+// caption or value is clipped at the base font.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 
 #include "document/CameraController.h"
 #include "document/CameraDocument.h"
+#include "camera/RegisterIndex.h"
 #include "camera/RegisterTable.h"
 #include "panel/ControlPanel.h"
 #include "panel/PanelBinding.h"
@@ -37,14 +39,37 @@
     return rows;
 }
 
+// The kind of the form control with this ID. An ID missing from the form maps to Icon, so it fails
+// any check that expects another kind.
+ControlKind KindOf(const std::map<int, const ControlLayout*>& rows, int id) {
+    const auto row = rows.find(id);
+    return row == rows.end() ? ControlKind::Icon : row->second->kind;
+}
+
+// One slider of a partial-scan area, with the controls and the register the area table gives it.
+struct AreaPart {
+    bool isStart;   // false: the width slider
+    int sliderId;
+    int labelId;
+    int captionId;
+    int registerIndex;
+};
+
+// The start part and the width part of an area, so that both go through the same checks.
+std::vector<AreaPart> PartsOf(const sltx::panel::AreaBinding& a) {
+    return {
+        {true, a.startSlider, a.startLabel, a.startCaption, a.startRegister},
+        {false, a.widthSlider, a.widthLabel, a.widthCaption, a.widthRegister},
+    };
+}
+
 TEST(PanelForm, BindingsMatchTheFormControls) {
     const auto rows = ById();
     const sltx::DialogLayout& form = sltx::panelform::Layout();
     EXPECT_EQ(form.id, 101);
     EXPECT_EQ(form.width, 476);
     EXPECT_EQ(form.height, 415);
-    // An ID missing from the form maps to Icon, so it fails any check that expects another kind.
-    auto kind = [&rows](int id) { return rows.count(id) ? rows.at(id)->kind : ControlKind::Icon; };
+    auto kind = [&rows](int id) { return KindOf(rows, id); };
 
     // Ordinary radios for SHUTTER SPEED, ACCEL and the digit choice; toggle radios elsewhere.
     for (const sltx::panel::RadioGroup& g : sltx::panel::RadioGroups()) {
@@ -63,6 +88,12 @@
         // Sliders without a caption carry kNoCaption and skip the caption check.
         if (s.captionId != sltx::panel::kNoCaption) {
             EXPECT_EQ(kind(s.captionId), ControlKind::Label) << s.captionId;
+        }
+    }
+    // The other way round: a vertical scroll bar on the form is always a slider of some area.
+    for (const auto& [id, row] : rows) {
+        if (row->kind == ControlKind::VScrollBar) {
+            EXPECT_TRUE(sltx::panel::FindArea(id).has_value()) << id << " belongs to no area";
         }
     }
     // Captions as the camera tool shows them, blanks kept.
@@ -85,6 +116,48 @@
     for (int id : {1127, 1129, 1130, 1131, 1132}) EXPECT_TRUE(rows.at(id)->flags & sltx::ctlflag::kDisabled) << id;
     for (int id : {1056, 1047, 1025, 1030}) EXPECT_TRUE(rows.at(id)->flags & sltx::ctlflag::kAlignRight) << id;
     for (int id : {1029, 1027, 1064}) EXPECT_FALSE(rows.at(id)->flags & sltx::ctlflag::kAlignRight) << id;
+}
+
+// The area table repeats IDs and registers of the slider table. Both must agree, and the seven
+// controls of an area must be on the form and belong to no other area.
+TEST(PanelForm, PartialScanAreasMatchTheFormAndTheSliders) {
+    const auto rows = ById();
+    ASSERT_EQ(sltx::panel::Areas().size(), static_cast<std::size_t>(sltx::reg::kPartialAreaCount));
+    std::set<int> used;
+    for (int n = 1; n <= sltx::reg::kPartialAreaCount; ++n) {
+        const auto area = sltx::panel::AreaByNumber(n);
+        ASSERT_TRUE(area.has_value()) << "area " << n;
+        EXPECT_EQ(area->area, n);
+        EXPECT_TRUE(rows.count(area->groupId)) << "area " << n << " group " << area->groupId;
+        EXPECT_TRUE(used.insert(area->groupId).second) << "id " << area->groupId << " again in area " << n;
+        for (const AreaPart& part : PartsOf(*area)) {
+            // Start and width registers alternate, so each area lies two registers after the last.
+            const int first = part.isStart ? sltx::reg::kFirstPartialStart : sltx::reg::kFirstPartialWidth;
+            EXPECT_EQ(part.registerIndex, first + 2 * (n - 1)) << "area " << n;
+            EXPECT_EQ(KindOf(rows, part.sliderId), ControlKind::VScrollBar) << part.sliderId;
+            EXPECT_EQ(KindOf(rows, part.labelId), ControlKind::ValueLabel) << part.labelId;
+            EXPECT_EQ(KindOf(rows, part.captionId), ControlKind::Label) << part.captionId;
+            for (int id : {part.sliderId, part.labelId, part.captionId})
+                EXPECT_TRUE(used.insert(id).second) << "id " << id << " again in area " << n;
+
+            const auto slider = sltx::panel::FindSlider(part.sliderId);
+            ASSERT_TRUE(slider.has_value()) << "area " << n << " slider " << part.sliderId;
+            EXPECT_EQ(slider->labelId, part.labelId) << "area " << n;
+            EXPECT_EQ(slider->captionId, part.captionId) << "area " << n;
+            EXPECT_EQ(slider->registerIndex, part.registerIndex) << "area " << n;
+            EXPECT_TRUE(slider->vertical) << part.sliderId;
+
+            const auto found = sltx::panel::FindArea(part.sliderId);
+            ASSERT_TRUE(found.has_value()) << "area " << n << " slider " << part.sliderId;
+            EXPECT_EQ(found->area, n) << part.sliderId;
+            EXPECT_EQ(found->isStart, part.isStart) << part.sliderId;
+        }
+    }
+    for (int n : {0, sltx::reg::kPartialAreaCount + 1})
+        EXPECT_FALSE(sltx::panel::AreaByNumber(n).has_value()) << "area " << n;
+    // Only the vertical sliders belong to an area.
+    for (const sltx::panel::SliderBinding& s : sltx::panel::Sliders())
+        EXPECT_EQ(sltx::panel::FindArea(s.sliderId).has_value(), s.vertical) << s.sliderId;
 }
 
 // Every control, including group boxes and invisible ones, must lie inside the form. Only visible
@@ -163,4 +236,25 @@
     EXPECT_LE(shutter->sizeHint().width(), shutter->width());
 }
 
+// A layout row alone does not prove that the panel has the widget, so each area's controls are
+// looked up on the built panel as well.
+TEST(PanelForm, PanelBuildsTheControlsOfEachPartialScanArea) {
+    sltx::test::RecordingHostUi ui;
+    CameraController camera;
+    CameraDocument doc(camera);
+    ControlPanel view(&doc);
+    view.InitializePanel();
+    for (const sltx::panel::AreaBinding& area : sltx::panel::Areas()) {
+        EXPECT_TRUE(view.Control(area.groupId)) << "area " << area.area << " group " << area.groupId;
+        for (const AreaPart& part : PartsOf(area)) {
+            auto* slider = qobject_cast<QScrollBar*>(view.Control(part.sliderId));
+            ASSERT_TRUE(slider) << "area " << area.area << " slider " << part.sliderId;
+            EXPECT_TRUE(slider->orientation() == Qt::Vertical) << part.sliderId;
+            EXPECT_TRUE(qobject_cast<QLabel*>(view.Control(part.labelId)))
+                << "area " << area.area << " label " << part.labelId;
+            EXPECT_TRUE(view.Control(part.captionId)) << "area " << area.area << " caption " << part.captionId;
+        }
+    }
+}
+
 } // namespace
